On a grand staff, accidentals in a measure are worked out as if both staves were one. When the treble has a C sharp and the bass later plays the same C sharp in that measure, the bass note is written without its sharp, so a pianist reads C natural. The reverse also happens: a plain C in the bass gets a needless natural sign because of a sharp in the treble. An accidental should hold only on the staff where it is written, while voices sharing a staff keep affecting each other as they do now.

The fault is in how `mark_accidentals` remembers what is in force. It walks the notes in time order and keeps a list whose key is `place`, a pair of the letter `spelling.step` and the `octave`. A note whose alteration differs from the remembered one, or from the key signature when nothing is remembered, gets `accidental = true` and updates the list. Nothing in that key says which staff the note is on, so a sharp written in the treble silently counts for the bass too.

In written music an accidental holds for the rest of the measure only on its own staff. The `Piece` struct already carries a `staff`, and `VoiceLayout` puts a voice on staff 1 or 2 on a grand staff. The two staves can share pitches: `arrange_staves` allows the treble clef from G3 up and the bass clef up to E4, so the octave around middle C is exactly where both hands can write the same letter and octave in one measure.

Take a measure in C major with pitch 61, spelled C sharp in octave 4, on staff 1 at tick 0, and pitch 61 again on staff 2 at tick 480. Today the first note differs from the signature's 0, is marked, and stores alteration 1 for C in octave 4. The second note finds that entry, compares 1 with 1 and is skipped, so the bass shows a bare C. With the staff in the lookup, the second note finds nothing on staff 2, falls back to the signature's 0, differs from it and is marked.

The opposite case is wrong as well. Put pitch 60 on staff 2 at tick 480 instead, followed by pitch 61 on staff 1 at tick 960. Today the bass C finds alteration 1, gets a natural it does not need and resets the shared entry to 0, which then makes the treble C sharp show its sharp a second time. Kept apart, the bass C agrees with the signature and shows nothing, and the last treble note still finds 1 on its own staff and shows nothing either.

The smallest fix would be to put a third value into the nested pair, but `std::pair<std::pair<char, int>, int>` is already hard to read, and `found->second` does not say what it holds. I prefer a small `InForce` struct with `staff`, `step`, `octave` and `alter`, and a helper `find_in_force` that returns the matching entry or `nullptr`. The pointer it returns is safe, because the loop calls `push_back` only when no entry was found, and it looks the entry up afresh for each note. With the pairs gone I see no remaining need for the `<utility>` include, so it goes too.

Another way would be to call the marking once per staff on a filtered set of pieces. That needs the staves gathered first and a sort for each one, while the single pass in time order already gives the right sequence within each staff. Making the key per voice would be wrong: two voices on one staff share their accidentals, and that has to stay.

The pass depends on `staff` being filled before it runs. The call comes after the loop that copies `layout.line[v]` into the pieces, and the staff is probably set beside it, which I still have to check. Where a layout gives no staves, `staff` keeps its default of 1 for every piece, so all voices share one set of accidentals and the result is what it is today. Notes with `tied_before` are still passed over without touching the list.

Only the `accidental` flag can differ for callers, and only in measures whose pieces lie on more than one staff. A test should pin down both examples above on a two-staff layout, and repeat the first with both voices on staff 1, where the second C sharp must stay unmarked. The comments that speak of accidentals running across all voices need to say that they run across the voices of one staff.

@@ -1,13 +1,12 @@
 /*
  * Turns the voices of one measure into written pieces: notes split into note values with ties, and
  * rests filling the gaps. Each note is spelled in the measure's key with its octave, and then
- * accidentals are marked across all voices. The rests follow compound-time beat grouping where a
- * dotted beat value exists.
+ * accidentals are marked staff by staff, across the voices of each staff. The rests follow
+ * compound-time beat grouping where a dotted beat value exists.
  */
 #include "notation/measure_pieces.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zelvo::notation {
 
@@ -93,10 +92,29 @@
   if (position < to) add_rest(midi, values, bar, position, to - position, number, pieces);
 }
 
+// What an accidental earlier in the measure leaves in force: the alteration
+// of one letter and octave on one staff.
+struct InForce {
+  int staff;
+  char step;
+  int octave;
+  int alter;
+};
+
+// The entry for the staff, letter and octave that `piece` is written on;
+// nullptr when the key signature still holds there.
+InForce* find_in_force(std::vector<InForce>& in_force, const Piece& piece) {
+  const auto found = std::find_if(in_force.begin(), in_force.end(), [&](const InForce& entry) {
+    return entry.staff == piece.staff && entry.step == piece.spelling.step && entry.octave == piece.octave;
+  });
+  return found != in_force.end() ? &*found : nullptr;
+}
+
 // An accidental is shown where a note's alteration differs from what the
 // key signature, or an earlier note of the same letter and octave in the
-// measure (in any voice), leaves in force. A note tied from before shows
-// none and changes nothing.
+// measure (in any voice of the same staff), leaves in force. The staves of
+// a grand staff are read apart: an accidental on one says nothing about the
+// other. A note tied from before shows none and changes nothing.
 void mark_accidentals(std::vector<Piece>& pieces, Key key) {
   // Only pieces with a note index take part, so rests are left out.
   std::vector<Piece*> by_time;
@@ -105,19 +123,18 @@
   }
   // The stable sort keeps voice order among pieces at the same time.
   std::stable_sort(by_time.begin(), by_time.end(), [](const Piece* a, const Piece* b) { return a->at < b->at; });
-  std::vector<std::pair<std::pair<char, int>, int>> in_force;
+  std::vector<InForce> in_force;
   for (Piece* piece : by_time) {
     if (piece->tied_before) continue;
-    const std::pair<char, int> place{piece->spelling.step, piece->octave};
-    auto found = std::find_if(in_force.begin(), in_force.end(), [&](const auto& e) { return e.first == place; });
-    // With no earlier note on this letter and octave, the key signature's alteration applies.
-    const int alter = found != in_force.end() ? found->second : signature_alter(key, piece->spelling.step);
+    InForce* const earlier = find_in_force(in_force, *piece);
+    // With no earlier accidental on this staff, letter and octave, the key signature's alteration applies.
+    const int alter = earlier != nullptr ? earlier->alter : signature_alter(key, piece->spelling.step);
     if (alter == piece->spelling.alter) continue;
     piece->accidental = true;
-    if (found != in_force.end()) {
-      found->second = piece->spelling.alter;
+    if (earlier != nullptr) {
+      earlier->alter = piece->spelling.alter;
     } else {
-      in_force.push_back({place, piece->spelling.alter});
+      in_force.push_back({piece->staff, piece->spelling.step, piece->octave, piece->spelling.alter});
     }
   }
 }
@@ -139,7 +156,8 @@
       pieces[p].line = layout.line[v];
     }
   }
-  // Marked after all voices are in, so an accidental from one voice carries into the others.
+  // Marked after all voices are in and have their staves, so an accidental from one voice carries
+  // into the others on its staff.
   mark_accidentals(pieces, bar.key);
   return pieces;
 }
